The clone stamp tests check the refusal code for a fixed source outside the image, but not the code for a fixed target outside it, nor those of relative mode. Cover these refusals too, so that a mixed-up failure reason is caught.

CloneStamp_FixedAreas and CloneStamp_RelativeAreas return false when nothing can be copied and put the reason in failure. Their header assigns code 5 to a fixed source outside the image and 6 to a fixed target outside it. For relative mode it assigns 2 to a source outside, 3 to a moved source outside and 4 to a target outside. The present checks pin 5 with a source at column 300 of an image 200 wide, while the relative case ends with a successful placement, patch at column 146 and target at 66. If codes 3 and 4 were swapped, these checks would still pass.

I want each new input to break exactly one condition, because then the expected code does not depend on the order in which the library tests them. For code 6 the source at column 116 stays valid and the click at 250.5 puts the 9-pixel target at column 246, past the right edge.

In relative mode the patch and the target travel together, so the positions need more care. A click at 150.5 is 110 columns right of the first stamp at 40.5: the patch moves from 116 to 226 and is outside, while the target at 146 fits, which gives 3. A click at -19.5 is a travel of -60: the patch lands at 56, but the target starts at -24 and ends before column 0, which gives 4.

Code 2 is the awkward one, since a source outside the image usually stays outside after the move as well. I therefore give that call its own source point and offset, so that the travel is 30.5 + 154 - 304.5 = -120. The area at column 300 would then arrive at 180, inside the image, and the target at 26 fits too, so the original source position is the sole reason to refuse. The same failure variable serves successive calls, but each expected code differs from the one before it, so a stale value cannot satisfy a check.

@@ -200,6 +200,10 @@
     EXPECT_FALSE(Calculate::CloneStamp_FixedAreas(cv::Rect(300, 76, 9, 9), QPointF(1.5, 30.5), cv::Size(200, 150),
                                                   target, source, failure));
     EXPECT_EQ(failure, 5);
+    // A valid source, but the target would start at column 246 of the same image: code 6.
+    EXPECT_FALSE(Calculate::CloneStamp_FixedAreas(cv::Rect(116, 76, 9, 9), QPointF(250.5, 30.5), cv::Size(200, 150),
+                                                  target, source, failure));
+    EXPECT_EQ(failure, 6);
 }
 
 TEST(CloneStamp, RelativeAreasTravelWithTheClicks)
@@ -220,6 +224,19 @@
                                                     cv::Size(200, 150), patch, target, failure));
     EXPECT_EQ(patch, cv::Rect(146, 76, 9, 9));
     EXPECT_EQ(target, cv::Rect(66, 26, 9, 9));
+    // Each call below has a single reason to be refused. The first stamp lay at column 40.5, so this
+    // click moves the patch by 110 to column 226, outside, while the target at 146 fits: code 3.
+    EXPECT_FALSE(Calculate::CloneStamp_RelativeAreas(cv::Rect(116, 76, 9, 9), sourcePoint, offset, QPointF(150.5, 30.5),
+                                                     cv::Size(200, 150), patch, target, failure));
+    EXPECT_EQ(failure, 3);
+    // Moved by -60 the patch is inside at column 56, but the target starts at -24: code 4.
+    EXPECT_FALSE(Calculate::CloneStamp_RelativeAreas(cv::Rect(116, 76, 9, 9), sourcePoint, offset, QPointF(-19.5, 30.5),
+                                                     cv::Size(200, 150), patch, target, failure));
+    EXPECT_EQ(failure, 4);
+    // A source outside is refused with code 2, even though a travel of -120 would bring it to 180.
+    EXPECT_FALSE(Calculate::CloneStamp_RelativeAreas(cv::Rect(300, 76, 9, 9), QPointF(304.5, 80.5), QPointF(-154, -50),
+                                                     QPointF(30.5, 30.5), cv::Size(200, 150), patch, target, failure));
+    EXPECT_EQ(failure, 2);
 }
 
 TEST(CloneStamp, FullHardnessAndOpacityCopyTheSquare)
